The tests in this file that claim a refused operation changes nothing hardly check it. In the wrong-type test, "where" starts as 1 2 3 and is then given refused texts such as "1 x 3", so a half-stored point looks untouched. Most other fields are never compared. The refused index tests and the short stream test have similar gaps. After each refused text, bad index or truncated stream, the tests should compare the whole sample, elements included, from starting values that reveal a partial write. Otherwise a regression there could pass unnoticed.

The header promises two things about failure. A member editor's set returns false with the value unchanged when the text is not a value of the family, and evalue_restore is all or nothing on a short or malformed stream. The tests that should hold the code to these promises refuse plenty of input, but they look at very little of the sample afterwards. That makes the tests themselves faulty: they would pass against an implementation that breaks the promise.

The clearest fault is in a_text_of_the_wrong_type_changes_nothing. It sets where to "1 2 3" and later expects where[0] to be 1 and where[2] to be 3. The refused texts for that field are "1 2", "1 2 3 4" and "1 x 3". Every number in them that could land in an element equals the number already there. The starting value therefore hides exactly the mistake these rows are meant to catch.

Take "1 x 3" and suppose a setter stores each number as it parses it and returns false at the x. Under the present lines it writes 1 over 1, both where checks hold, and the test passes. If where starts as 7 8 9, the same setter leaves 1 8 9, and a comparison with the starting state fails. The correct behaviour gives 7 8 9 in both memory and expectation, so nothing is asked of the program beyond what it already promises.

The second fault is coverage. The test takes a full copy named before, yet uses only its count. The rows also aim at flag, number, mask, mode and style, and none of those is compared at the end. They are not set at the start of the test either. For "maybe" on flag, a setter that stores false and then reports failure would leave no trace: the field reads false before and after, and no check looks at it.

So two things are needed together: starting values that are neither zero nor equal to what a refused text contains, and a comparison of the whole sample. Either one alone leaves a hole. I start flag as true, mode as right, style as fancy, and give numbers other than zero to the numeric fields. The sample also gets one row, with 5 in marks and "w" in words, so the array contents are part of the comparison.

For the comparison I considered keeping the struct copy and checking it member by member. That copy is shallow where sample_t holds raw array pointers: if a failing call reallocated an array, before would point at freed memory, and if it changed an element in place, before would change with it. Neither is acceptable in a check for unwanted changes. evalue_copy would make a deep copy, but then the check would lean on the code under test, and I would have to establish first what it does with the change bytes.

I prefer a small function, dump, that renders a sample_t as text, one member per line. It reads the struct directly rather than through evalue_get, so a conversion fault cannot hide a changed value. The result owns its characters, so a reallocated array does not affect it. It also fits googletest well, because EXPECT_EQ on two multi-line strings reports the differing lines, and that points at the member at fault.

Floats need some care in such a text. The default stream precision is six digits, which can print two different floats alike. Nine significant digits are enough to tell any two distinct float values apart, so dump sets that precision. The change bytes are uint8_t and would print as characters, so they are converted to int first.

The change bytes belong in the comparison, because a refused text must not mark a field. Preparing the sample through evalue_set and evalue_insert sets those bits for speed and marks, so the test resets both bytes to zero before it takes its text. The existing expectation that speed_changed is 0 at the end stays valid for that reason.

The table has no row for word or area. area matters most, since it holds several numbers and is as open to partial storage as where. I add "1 2 3" and "1 2 x 4" for it, with a start of 5 6 7 8, and "abc" for word. One refused text also goes to element 0 of marks. Comparing inside the loop, not once after it, means that the first failure names the field and text that got through. The direct checks on count, where and label remain, with where now expected to keep 7 and 9.

The index tests have a milder version of the same gap. In the array test, four calls are refused and afterwards only the change bit of marks is examined. A remove at 3 that returned false but still dropped an element would pass. I take the text once before the refusals and compare after each one. The change bit is already set by the successful edits before them, so this comparison says nothing new about marking, and I leave it so.

In the compound test, the comment says a bad index is refused before any member changes, but only word_count is checked. If the remove at 3 shortened marks and then failed on words, word_count would still be 3 and the test would pass. The whole-sample text catches that through mark_count. I number the three marks first, so that a swap or an overwritten element shows as well, and I add a refused insert at 5, an index the array test already refuses for marks alone.

The restore test cuts three bytes and restores into a sample with one text set and no rows. That exercises a single point of failure, and it cannot show whether a failed restore destroys rows the target already has. I try each length from zero up to one byte less than the full stream, since each of these is a short stream under the header's rule. For instance, a restore that committed where before finding the end would leave 1 2 3 in a zeroed u at some of those lengths.

Besides u, I reuse t as a target with rows of its own. After the successful round trip it equals the stored values, so a partial restore into it would be invisible. I therefore give it a second row, the word "mine" and a where of 7 8 9 before taking its text. The stream position has to return to 0 between the two targets, because the first failed attempt may have consumed part of the stream. The checks in the loop use EXPECT and not ASSERT, so a failure there still reaches the two releases at the end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -123,6 +124,26 @@
                                .me = &me_real};
 const evalue_def_t* root = &d_speed2;
 
+// Every member of a sample as text, one per line, with the elements of both arrays. It reads the
+// struct directly and keeps no pointer into it, so a text taken before a call can be compared after
+// it even if the call allocated the arrays anew.
+std::string dump(const sample_t& v) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  out << "flag " << v.flag << "\ncount " << v.count << "\nnumber " << v.number << "\nword " << v.word;
+  out << "\nmask " << v.mask << "\nspeed " << v.speed << "\nwhere";
+  for (float f : v.where) out << ' ' << f;
+  out << "\narea";
+  for (float f : v.area) out << ' ' << f;
+  out << "\nlabel " << v.label << "\ntext " << v.text << "\nmode " << v.mode << "\nstyle " << v.style;
+  out << "\nmarks " << v.mark_count << ':';
+  for (int i = 0; i < v.mark_count; ++i) out << ' ' << v.marks[i];
+  out << "\nwords " << v.word_count << ':';
+  for (int i = 0; i < v.word_count; ++i) out << " \"" << v.words[i] << '"';
+  out << "\nspeed_changed " << int{v.speed_changed} << "\nrows_changed " << int{v.rows_changed} << '\n';
+  return out.str();
+}
+
 class evalue_test : public ::testing::Test {
  protected:
   // The arrays are raw pointers that the struct's destructor won't free, so they need this call.
@@ -168,10 +189,23 @@
 }
 
 TEST_F(evalue_test, a_text_of_the_wrong_type_changes_nothing) {
-  ASSERT_TRUE(evalue_set(root, &s, "count", "7"));
-  ASSERT_TRUE(evalue_set(root, &s, "where", "1 2 3"));
-  ASSERT_TRUE(evalue_set(root, &s, "label", "ok"));
-  const sample_t before = s;
+  // No field starts at zero, and where and area share no number with the texts refused below, so
+  // even a value stored in part shows up.
+  struct start_t {
+    const char* field;
+    const char* text;
+  } starts[] = {
+      {"flag", "true"},   {"count", "7"},      {"number", "8"}, {"word", "9"},    {"mask", "0xa"},   {"speed", "1.5"},
+      {"where", "7 8 9"}, {"area", "5 6 7 8"}, {"label", "ok"}, {"text", "kept"}, {"mode", "right"}, {"style", "fancy"},
+  };
+  for (const start_t& v : starts) ASSERT_TRUE(evalue_set(root, &s, v.field, v.text)) << v.field;
+  ASSERT_TRUE(evalue_insert(root, &s, "rows"));
+  ASSERT_TRUE(evalue_set(root, &s, "marks", "5", 0));
+  ASSERT_TRUE(evalue_set(root, &s, "words", "w", 0));
+  // The edits above marked their fields; a refused text must leave both bytes at zero.
+  s.speed_changed = 0;
+  s.rows_changed = 0;
+  const std::string before = dump(s);
   // Several rows fail on range, not form: 99999999999 exceeds 32 bits, "123456789" has nine hex
   // digits, and 1e39 is beyond the largest float, about 3.4e38. Points need exactly three numbers,
   // and an enum refuses 7 because no mode has that value.
@@ -182,12 +216,20 @@
       {"flag", "maybe"},    {"count", "abc"},      {"count", "1.5"},      {"count", "99999999999"}, {"number", "-1"},
       {"mask", "xyz"},      {"mask", "123456789"}, {"speed", "fast"},     {"speed", "1e39"},        {"where", "1 2"},
       {"where", "1 2 3 4"}, {"where", "1 x 3"},    {"label", "12345678"}, {"mode", "up"},           {"mode", "7"},
-      {"style", "left"},    {"rows", "1"},         {"nosuch", "1"},
+      {"style", "left"},    {"word", "abc"},       {"area", "1 2 3"},     {"area", "1 2 x 4"},      {"rows", "1"},
+      {"nosuch", "1"},
   };
-  for (const row_t& r : rows) EXPECT_FALSE(evalue_set(root, &s, r.field, r.text)) << r.field << " <- " << r.text;
-  EXPECT_EQ(s.count, before.count);
-  EXPECT_EQ(s.where[0], 1.0f);
-  EXPECT_EQ(s.where[2], 3.0f);
+  for (const row_t& r : rows) {
+    EXPECT_FALSE(evalue_set(root, &s, r.field, r.text)) << r.field << " <- " << r.text;
+    // Compared after each row, so the first failure names the text that got through.
+    EXPECT_EQ(dump(s), before) << r.field << " <- " << r.text;
+  }
+  // An element refuses a wrong text just as a plain field does.
+  EXPECT_FALSE(evalue_set(root, &s, "marks", "abc", 0));
+  EXPECT_EQ(dump(s), before);
+  EXPECT_EQ(s.count, 7);
+  EXPECT_EQ(s.where[0], 7.0f);
+  EXPECT_EQ(s.where[2], 9.0f);
   EXPECT_STREQ(s.label, "ok");
   // Refused texts must not mark the field as changed either; two of the rows aim at speed.
   EXPECT_EQ(s.speed_changed, 0);
@@ -233,10 +275,16 @@
   EXPECT_EQ(s.marks[2], 3);
   // With three elements the valid indexes are 0 to 2, so removing or setting at 3 fails, as does
   // inserting at 5. "count" is refused because it isn't an array.
+  // None of the refused calls may touch the elements.
+  const std::string before = dump(s);
   EXPECT_FALSE(evalue_remove(root, &s, "marks", 3));
+  EXPECT_EQ(dump(s), before);
   EXPECT_FALSE(evalue_insert(root, &s, "marks", 5));
+  EXPECT_EQ(dump(s), before);
   EXPECT_FALSE(evalue_set(root, &s, "marks", "9", 3));
+  EXPECT_EQ(dump(s), before);
   EXPECT_FALSE(evalue_insert(root, &s, "count"));
+  EXPECT_EQ(dump(s), before);
   EXPECT_TRUE(s.rows_changed & EV_CHANGED);
 }
 
@@ -253,9 +301,15 @@
   ASSERT_TRUE(evalue_remove(root, &s, "rows", 1));
   EXPECT_EQ(s.mark_count, 3);
   EXPECT_EQ(get("words", 1), "middle");
-  // A bad index is refused before any member changes.
+  // A bad index is refused before any member changes. The marks get different values first, so a
+  // moved or overwritten element shows up too.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(evalue_set(root, &s, "marks", std::to_string(i + 1).c_str(), i));
+  const std::string before = dump(s);
   EXPECT_FALSE(evalue_remove(root, &s, "rows", 3));
   EXPECT_EQ(s.word_count, 3);
+  EXPECT_EQ(dump(s), before);
+  EXPECT_FALSE(evalue_insert(root, &s, "rows", 5));
+  EXPECT_EQ(dump(s), before);
 }
 
 TEST_F(evalue_test, store_and_restore_round_trip_and_a_short_stream_changes_nothing) {
@@ -274,13 +328,27 @@
   ASSERT_EQ(t.word_count, 1);
   EXPECT_EQ(t.words[0], "w");
 
-  evalue_stream_t cut;
-  // Dropping the last three bytes leaves a stream whose beginning is still intact. The checks on u
-  // show that none of that readable part is kept after the failure.
-  cut.bytes.assign(st.bytes.begin(), st.bytes.end() - 3);
+  // t now gets rows and values that differ from the stream, so a failed restore that frees or
+  // overwrites them shows up. u has no rows, and must not gain any.
+  ASSERT_TRUE(evalue_insert(root, &t, "rows"));
+  ASSERT_TRUE(evalue_set(root, &t, "words", "mine", 0));
+  ASSERT_TRUE(evalue_set(root, &t, "where", "7 8 9"));
   sample_t u{};
   ASSERT_TRUE(evalue_set(root, &u, "text", "kept"));
-  EXPECT_FALSE(evalue_restore(root, &u, &cut));
+  const std::string t_before = dump(t);
+  const std::string u_before = dump(u);
+  // Each shorter length leaves a stream whose beginning is still intact. None of that readable part
+  // may be kept after the failure, wherever the stream ends.
+  for (size_t n = 0; n < st.bytes.size(); ++n) {
+    evalue_stream_t cut;
+    cut.bytes = st.bytes;
+    cut.bytes.resize(n);
+    EXPECT_FALSE(evalue_restore(root, &u, &cut)) << n << " bytes";
+    EXPECT_EQ(dump(u), u_before) << n << " bytes";
+    cut.pos = 0;  // the failed restore may have read a part
+    EXPECT_FALSE(evalue_restore(root, &t, &cut)) << n << " bytes";
+    EXPECT_EQ(dump(t), t_before) << n << " bytes";
+  }
   EXPECT_EQ(u.text, "kept");
   EXPECT_EQ(u.word_count, 0);
   EXPECT_EQ(u.where[1], 0.0f);
